When a settings text or captured key check fails, the output says too little. The first wrong row ends its slot, so later rows go unchecked, and a wrong key also skips the modifier check. A key failure prints only the Qt key as bare hex, without the stored code that came back or the one expected, and a modifier mismatch doesn't show which modifiers were returned. I'd like each row reported as its own result, the modifiers checked independently of the keys, and failures that show the values, so one run is enough to diagnose a regression. The expectations themselves stay as they are.

Both table slots follow the same pattern: they build a QList of Row and loop over it with a Qt Test macro inside the loop. QCOMPARE and QVERIFY2 return from the enclosing function on failure, so the first mismatch ends the slot. The comment above the text loop already admits this, saying that later rows are not checked after one fails. If a wording change breaks several texts at once, I would have to fix them one by one and run the test again after each fix.

The key loop has a second weakness. It compares two optionals inside QVERIFY2 and passes only the key, formatted in base 16, as the description. Suppose KeyCapture::keyCode returned 97 for Qt::Key_F5, where the table expects 96. The failure would carry the text 1000034, which is the value of Qt::Key_F5 in hex without a prefix, and neither 97 nor 96 would appear. I would have to look up the key and then use a debugger to learn what came back.

The modifier check sits at the end of the same slot, so any wrong key hides it completely. When it does run, it uses QCOMPARE on a KeyCombo::ModifierSet, which is a std::set of an enum class. Qt Test has no string form for that type, so a mismatch says that the values differ but not which modifiers were returned. A lost Meta mapping and a keypad flag turned into something extra would look the same.

Qt Test already has a mechanism for the row problem: data functions. A slot with the _data suffix registers rows, and the slot without the suffix runs once per row, with a separate result for each one. I can keep both tables exactly as they are, move them under texts_data and capturedKeys_data, and replace the comparing loops with loops that register rows. The alternative is to collect mismatches in a list and assert at the end that it is empty. That would mean building my own report, and it would put many long texts into a single QVERIFY2 description. It would also lose the way QCOMPARE prints two strings, which matters for texts that contain non-ASCII characters.

Every row needs a tag. For the texts I use the position in the table, counted from 1, because QCOMPARE prints the actual and expected strings and the expected string identifies the sentence. Hand-written labels would touch every row for little extra information. For the keys, the hex value is a natural tag, and writing it with a 0x prefix makes clear that it is not decimal. So the Qt::Key_F5 failure above would appear under key 0x1000034, with 97 as the actual value and 96 as the expected one.

The stored code is optional, so it needs a printable form. A small function, codeText, returns the decimal number, or "no code" when the optional is empty. Both sides go through it and are compared as QString. This loses no strictness: different numbers give different decimal strings, and no number reads as "no code". Take Qt::Key_F13, which must have no code. If keyCode returned 105 for it, today's output would be just 100003c, while the new output shows 105 against "no code". The column also holds a plain QString, so the test data does not depend on how a std::optional is registered as a metatype.

The modifiers move to their own slot, capturedModifiers, so a key failure can't hide them. There I keep the comparison on the sets themselves and use names only in the message. KeyCombo.h declares toRaw for a modifier, and joining those names shows what came back. If only the control modifier were returned, the message would list that one name after stating that control and command are expected. If the set were empty, nothing would follow the colon, which is still clear beside the expectation. I don't compare the joined names, because the check would then rest on toRaw giving every modifier a different name.

The language setup needs no change. Qt Test runs initTestCase before it calls any data function, so the texts built in texts_data are still in English. The slot names texts and capturedKeys also remain, so selecting either by name on the command line still works. The file's opening comment does need an update, because it says that each slot builds a table and compares row by row, and that would no longer be true.

This is itself a test, so what has to hold is that no expectation is weakened. The rows keep their inputs and expected values, and the modifier check still requires exactly control and command. A passing run differs only in reporting more results, one per row plus the separate modifier slot. To confirm the diagnostics, I would temporarily falsify two rows of one table and check that both are reported with their values.

@@ -1,8 +1,9 @@
 /*
  * Checks two sources of settings strings and key data against fixed expectations: the settings
  * text helpers, and the key capture's mapping from Qt keys and modifier flags to stored codes.
- * English is set once before any slot runs, because every expected string is English. Each slot
- * builds a table of rows first and then compares row by row.
+ * English is set once before any slot runs, because every expected string is English. The texts
+ * and the keys come from tables whose rows run as separate tagged cases, so one failing row does
+ * not hide the others.
  */
 #include "ui/KeyCapture.h"
 #include "ui/SettingsTexts.h"
@@ -13,6 +14,12 @@
 
 #include <optional>
 
+// A stored key code as the failure output shows it; distinct codes give distinct texts.
+static QString codeText(const std::optional<quint32> &code)
+{
+    return code ? QString::number(*code) : u"no code"_qs;
+}
+
 class TestSettingsTexts final : public QObject
 {
     Q_OBJECT
@@ -21,7 +28,7 @@
     // Runs before the other slots, so every text below is built in English.
     void initTestCase() { L10n::setLanguage(AppLanguage::en); }
 
-    void texts()
+    void texts_data()
     {
         struct Row {
             QString actual;
@@ -45,15 +52,24 @@
             {SettingsTexts::globalShortcutsDetail(false),
              u"You can still reach windows from the Windows section of the start panel."_qs},
         };
-        // QCOMPARE leaves the slot at the first mismatch, so later rows are not checked after one
-        // fails.
+        // The tag is the position in the table, counted from 1; QCOMPARE prints both strings.
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        int position = 0;
         for (const Row &row : rows)
-            QCOMPARE(row.actual, row.expected);
+            QTest::addRow("text %d", ++position) << row.actual << row.expected;
+    }
+
+    void texts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Qt's keys in the stored form: shifted symbols are their key, lone modifiers are kept
     // for the recorder to refuse, keys without a stored code are none.
-    void capturedKeys()
+    void capturedKeys_data()
     {
         struct Row {
             int key;
@@ -67,14 +83,33 @@
             {Qt::Key_F5, 96},        {Qt::Key_PageDown, 121}, {Qt::Key_Control, 59},
             {Qt::Key_F13, std::nullopt}, {Qt::Key_VolumeUp, std::nullopt},
         };
-        // Comparing two optionals also checks emptiness, and the key in hex names the failing row.
+        // The key in hex names the row; the code is kept as text so that a failure prints it.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
         for (const Row &row : rows)
-            QVERIFY2(KeyCapture::keyCode(row.key) == row.code, qPrintable(QString::number(row.key, 16)));
+            QTest::addRow("key 0x%x", unsigned(row.key)) << row.key << codeText(row.code);
+    }
+
+    void capturedKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QCOMPARE(codeText(KeyCapture::keyCode(key)), expected);
+    }
+
+    void capturedModifiers()
+    {
         using M = KeyCombo::Modifier;
         // The keypad flag is dropped: Control maps to control and Meta to command, giving exactly
         // those two.
-        QCOMPARE(KeyCapture::modifiers(Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier),
-                 (KeyCombo::ModifierSet{M::control, M::command}));
+        const KeyCombo::ModifierSet actual =
+            KeyCapture::modifiers(Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier);
+        // QCOMPARE cannot print a set, so the message names the modifiers that came back.
+        QStringList names;
+        for (const M modifier : actual)
+            names.append(toRaw(modifier));
+        QVERIFY2(actual == (KeyCombo::ModifierSet{M::control, M::command}),
+                 qPrintable(u"expected control and command, got: "_qs + names.join(u", "_qs)));
     }
 };
 
